Inspecting a FIFO while its writer is running can return a snapshot that was never true. A slot can carry the ID of one frame next to the size or timestamp of another, and the header can name an older newest slot than the slots themselves show. Anyone diagnosing a live stream from such a snapshot is misled. Please make the inspector notice when the ring or a slot changes during a reading, and return a fresher, matching picture instead. It must stay read-only, take no lock or claim, and never wait for the writer. A FIFO at rest must give the same results as today.

The inspector works without the FIFO's lock and without claiming slots, and I want to keep it that way, because a diagnostic tool must not be able to hang on a writer or disturb it. The price today is that nothing checks whether the words it collected belong together. The comment in `ShmFifoPeek::Header()` admits that a snapshot taken while the writer runs may mix words from different moments.

There are two separate mixes. The first is inside one slot: `Slot()` loads `mark`, then `id`, then `generation`, each on its own. `ShmSlotSnapshot` also carries `frameSize`, `frameFlags` and `timestamp`, which are probably filled later in the same function from the frame's own segment. If the writer reuses the slot in between, the early fields describe the old frame and the late ones describe the new frame.

The second mix is between the header and the slots. `Look()` reads the header once and then walks the slots in a loop, and it never looks at the header again. Every frame published during that walk makes the header words a little older than the slots they are supposed to describe.

Here is an example of the first mix. Slot 7 holds frame 7 of 5000 bytes, with no writer mark. The inspector loads mark 0 and `id` 7, and then the writer puts frame 37 of 9000 bytes into the slot. The present code reports `id` 7, `writerMarks` 0 and probably `frameSize` 9000. With the new code, the slot's stamp has `id` 7 before the reading and 37 after it, so the slot is read again and comes out as `id` 37 with 9000 bytes.

An example of the second mix starts with `nextId` 38 and `lastIdx` 7 in the header. While the loop is still at slot 2, the writer publishes frame 38 in slot 8. The present snapshot says that the newest slot is 7 and that frame 38 is still to come, yet `slots[8].id` is already 38. The new code compares the ring's stamp after the slots, finds `nextId` 39 and `lastIdx` 8, and reads the header and slots again.

The obvious cure for mixed words is to take the lock or claim each slot as a reader does, but neither fits here. The mapping is read-only, and the FIFO's own description says that its lock guards only the codec and the extra data, so it would not hold the ring still anyway. A claim would also change the reader count that the snapshot reports. Comparing a stamp before and after the reading needs loads only, so it suits an observer.

I put that idea into one helper, `ReadSettled()`, which takes a function that gives a stamp and a function that reads. It is used at two levels: around each slot, and around the header together with all slots. Both levels are needed. A write that begins during a slot's reading and is still unfinished at the end does not move the header yet, so only the slot's stamp can reveal it. A frame that goes into a slot already passed by the loop is revealed only by the ring's stamp.

The ring's stamp holds `nextId`, `lastIdx`, `latestIframeIdx`, `fifoCnt` and the attached flag. The first three follow the frames, and the last two cover a FIFO that is being made or freed under the inspector. I leave out the codec, resolution, connection count and rates. The counters move on their own, and readings would be repeated for changes that say nothing about the slots. The comment in `Header()` has to say that these words may still come from different moments.

The slot's stamp holds `id`, `generation`, `capacity` and the writer marks, but not the reader count. Readers come and go without changing the frame, and a busy stream would otherwise cause repeated readings for no benefit. A slot that keeps the same writer mark throughout counts as settled. Such a mark can stand for a long time while readers hold the slot, and the snapshot already shows it in `writerMarks`, so whoever looks at it knows that this frame may be about to change.

The number of readings has to be limited, or a fast writer could keep the inspector busy without end. Four readings at most, at each level, seems a fair limit to me. With 30 slots the worst case is 480 slot readings, and that requires changes during nearly every one of them. When the limit is reached, the last reading is kept. That is no worse than the single reading taken now, and it is fresher. There is no sleep between readings, because the inspector must not wait for the writer.

The order of the loads matters as much as the comparison. `ShmLoad()` is relaxed, so on a weakly ordered processor the second stamp could be loaded before the words it is meant to vouch for. `ShmFullBarrier()` already exists for ordering frame bytes against the mark word, and placing it on both sides of the reading keeps the reading between the two stamps. On x86 it restrains only the compiler, which is enough there because loads are not reordered with other loads.

Repeated readings also create a new danger, which is leftovers from the previous one. If the first reading of a slot finds its data segment and the second does not, `frameRead` and the frame's size must not survive from the first. The new `ReadSlot()` therefore starts from a blank `ShmSlotSnapshot`. In the same way, the slots are cleared before each reading of the whole FIFO, so that a header which turns out implausible on the second reading still returns `NOT_A_FIFO` with no slots, as it does now.

One result can change in a way that a caller would notice. A header caught while it is being set up may look implausible at first and give `NOT_A_FIFO` today. If its ring words change during that reading, it is now read again and may give `OK`. I consider that right, because the answer then describes the FIFO as it stands when the call returns. One limit remains: a writer that is paused between updating the slot and updating the header leaves both stamps equal, so a mismatch in that short interval can still get through.

Tests should first pin down that nothing changes at rest: a FIFO with no running writer gives the same header words and slots as before, including a slot whose writer mark or reader count stands still. An implausible header should still give `NOT_A_FIFO` and an empty `slots`. A test with a live writer can check that `Inspect()` returns promptly and that every call gives `OK`. It should not demand a perfect match on every call, since the last of four readings is accepted even when the ring has moved again.

@@ -19,7 +19,7 @@
 class View {
 public:
     // m_pAddr is null when the attachment fails, and As() then hands out null; Look() and
-    // ShmFifoPeek::Slot() check for that before reading.
+    // ShmFifoPeek::ReadSlot() check for that before reading.
     View(int shmId, std::size_t minBytes) noexcept : m_pAddr(AttachSegment(shmId, minBytes, true)) {}
     ~View() { DetachSegment(m_pAddr); }
     // Copying is deleted so that each mapping is detached by exactly one destructor.
@@ -68,6 +68,28 @@
     return value >= low && value <= high;
 }
 
+/// So many readings of one thing at most; the last one is kept, settled or not.
+constexpr int MAX_READINGS = 4;
+
+/// Reads what the writer may change meanwhile: again, while its stamp differs before and after the reading.
+/// Never waits for the writer; what is at rest is read once.
+template <typename Stamp, typename Read>
+void ReadSettled(const Stamp& stamp, const Read& read)
+{
+    auto before = stamp();
+    for (int reading = 1;; ++reading) {
+        // The barriers keep the loads of read() between those of the two stamps.
+        ShmFullBarrier();
+        read();
+        ShmFullBarrier();
+        const auto after = stamp();
+        if (after == before || reading == MAX_READINGS) {
+            return;
+        }
+        before = after;
+    }
+}
+
 std::string Printable(const char* text, std::size_t room)
 {
     std::string out;
@@ -83,10 +105,42 @@
 
 /// Reads the words of a header; a friend of the records, so that nobody else needs to be.
 struct ShmFifoPeek {
+    /// The header words that move with the frames, and when the FIFO is made or freed.
+    struct RingStamp {
+        int nextId;
+        int lastIdx;
+        int latestIframeIdx;
+        int fifoCnt;
+        bool attached;
+        bool operator==(const RingStamp&) const = default;
+    };
+
+    /// The slot words that move when a frame is written. The reader count is left out: readers change no
+    /// frame. A mark that stands all the time counts as settled; the snapshot shows it.
+    struct SlotStamp {
+        int id;
+        int generation;
+        int capacity;
+        std::uint32_t writerMarks;
+        bool operator==(const SlotStamp&) const = default;
+    };
+
+    static RingStamp StampOf(const ShmStreamFifo& fifo) noexcept
+    {
+        return {ShmLoad(fifo.m_nextId), ShmLoad(fifo.m_lastIdx), ShmLoad(fifo.m_latestIframeIdx),
+                ShmLoad(fifo.m_fifoCnt), ShmLoad(fifo.m_attached) != 0};
+    }
+
+    static SlotStamp StampOf(const DATA_ENTRY_INFO& slot) noexcept
+    {
+        return {ShmLoad(slot.id), ShmLoad(slot.generation), ShmLoad(slot.capacity),
+                ShmLoad(slot.mark) >> 28U};
+    }
+
     static void Header(const ShmStreamFifo& fifo, ShmFifoSnapshot& out)
     {
-        // Each word is loaded on its own and without the lock, so a snapshot taken while the
-        // writer runs may mix words from different moments.
+        // Each word is loaded on its own and without the lock. Look() reads again when the ring has
+        // moved meanwhile; codec, resolution and rates may still be from different moments.
         out.attached = ShmLoad(fifo.m_attached) != 0;
         out.codec = Printable(fifo.CodecText().text, SHM_FIFO_CODEC_SIZE);
         out.nextId = ShmLoad(fifo.m_nextId);
@@ -114,8 +168,22 @@
                static_cast<unsigned>(s.keyBase) - static_cast<unsigned>(s.header.key) == 1U;
     }
 
-    static void Slot(const ShmStreamFifo& fifo, int idx, ShmSlotSnapshot& out)
-    {
+    /// Reads as many slots as the snapshot's fifoCnt says, which has passed Plausible().
+    static void Slots(const ShmStreamFifo& fifo, ShmFifoSnapshot& out)
+    {
+        // resize can throw; Inspect() turns that into NO_MEMORY and Remove() into -1.
+        out.slots.resize(static_cast<std::size_t>(out.fifoCnt));
+        for (int idx = 0; idx < out.fifoCnt; ++idx) {
+            const DATA_ENTRY_INFO& slot = fifo.m_entryArr[idx];
+            ShmSlotSnapshot& seen = out.slots[static_cast<std::size_t>(idx)];
+            ReadSettled([&] { return StampOf(slot); }, [&] { ReadSlot(fifo, idx, seen); });
+        }
+    }
+
+    static void ReadSlot(const ShmStreamFifo& fifo, int idx, ShmSlotSnapshot& out)
+    {
+        // An earlier reading may have filled fields that this one leaves alone.
+        out = ShmSlotSnapshot();
         const DATA_ENTRY_INFO& slot = fifo.m_entryArr[idx];
         const std::uint32_t mark = ShmLoad(slot.mark);
         out.id = ShmLoad(slot.id);
@@ -145,7 +213,8 @@
 namespace {
 
 // The checks run cheapest first: segment there, stat readable, length equal to a header of this
-// build, mapping possible, words plausible. Slots are read only when asked for.
+// build, mapping possible, words plausible. Slots are read only when asked for, and together with
+// the header: both again when the ring has moved meanwhile.
 ShmInspectResult Look(int key, ShmFifoSnapshot& out, bool withSlots)
 {
     if (!LookUp(key, out.header)) {
@@ -164,18 +233,18 @@
     if (pFifo == nullptr) {
         return ShmInspectResult::NO_ACCESS;
     }
-    ShmFifoPeek::Header(*pFifo, out);
-    if (!ShmFifoPeek::Plausible(out)) {
-        return ShmInspectResult::NOT_A_FIFO;
-    }
-    if (withSlots) {
-        // resize can throw; Inspect() turns that into NO_MEMORY and Remove() into -1.
-        out.slots.resize(static_cast<std::size_t>(out.fifoCnt));
-        for (int idx = 0; idx < out.fifoCnt; ++idx) {
-            ShmFifoPeek::Slot(*pFifo, idx, out.slots[static_cast<std::size_t>(idx)]);
-        }
-    }
-    return ShmInspectResult::OK;
+    bool plausible = false;
+    const auto readAll = [&] {
+        // An earlier reading may have left slots that an implausible header must not keep.
+        out.slots.clear();
+        ShmFifoPeek::Header(*pFifo, out);
+        plausible = ShmFifoPeek::Plausible(out);
+        if (plausible && withSlots) {
+            ShmFifoPeek::Slots(*pFifo, out);
+        }
+    };
+    ReadSettled([&] { return ShmFifoPeek::StampOf(*pFifo); }, readAll);
+    return plausible ? ShmInspectResult::OK : ShmInspectResult::NOT_A_FIFO;
 }
 
 bool RemoveLogged(const ShmSegmentInfo& segment) noexcept
